Creating a new database file must be all or nothing. Today the tables are written straight into the file under its final name, so if the process is killed half way, a file with only some of its tables stays there. That file cannot be used, and the next attempt refuses because the name exists already. A new database should appear under its name only when it is complete and passes the checks that opening a database applies. Whatever an interrupted attempt leaves behind must not stop a later one. An existing file must still be refused and left untouched.

CreateDatabaseFile sets the database name of its connection to `path`, the final name, and then executes the statements of SchemaStatements one after another. Opening creates the file, and each statement commits on its own, because nothing starts a transaction around the loop. From the moment of `db.open()` until the last statement, an incomplete database therefore stands under the name that the rest of the program looks for.

A statement that fails is handled, because the result is then not Ok and `QFile::remove(path)` deletes the partial file. That cleanup only runs if the process lives long enough to reach it. A kill, a crash or a power cut in the middle of the loop skips it, and the partial file stays.

Take `CreateDatabaseFile("/data/qern6.mdb", Layout::Main)` and a process that is killed after the first table. Under the present code `/data/qern6.mdb` then holds that one table and nothing else of the layout. A second call meets the `QFileInfo::exists(path)` check and returns "/data/qern6.mdb exists already". OpenDatabase is declared to require the tables of the layout, so it refuses the file as well. The user has to delete it by hand, and neither message says so.

With the new code the same kill leaves `/data/qern6.mdb.part`, and `/data/qern6.mdb` does not exist. The second call passes the existence check, removes the leftover, builds the file afresh and renames it. The call then returns Ok, as it would in a clean folder.

The program already has a convention for this. StagePrivateCopy is declared to write to the target name plus ".part", precisely so that a stop half way never leaves a half file under the real name. I follow the same suffix, and I use RenameWithoutReplacing for the last step. It is atomic and refuses when something has appeared at the target in the meantime, so the rule that an existing file is never overwritten also holds at the end of the build, not only at its start.

A single transaction around the statements at the final path would be a smaller change, but it does not solve the problem. `db.open()` still creates the file before anything is committed, so a kill inside the transaction leaves an empty or unfinished file under the real name, and the next call refuses it just the same. I still put the schema into one transaction inside the staged file, because then SQLite has one commit to sync instead of one per statement, and a failing commit, for instance on a full disk, comes back as an error.

The steps live in a small class, StagedDatabase, whose destructor removes the staged file unless Publish has succeeded. This mirrors Transaction, which rolls back when it is destroyed without a commit. CreateDatabaseFile then only runs Prepare, Build and Publish in turn and returns the first failure, and no failing path needs a cleanup of its own.

Prepare must be careful about what it deletes. A regular file at the ".part" name is taken for a leftover and removed, together with its journal files. A link, folder or device there is not something this function makes, so UnusableFileReason refuses it and it stays where it is. The `owned_` flag only becomes true after Prepare succeeds, which keeps the destructor away from anything that was refused.

The rename brings one hazard that the present code does not have. If a stale `qern6.mdb-journal` lies beside the target name, SQLite discards it today, because the database it opens there is empty. After a rename the database is no longer empty, so SQLite could take that journal for an unfinished transaction and roll its pages back into the new file. Publish therefore removes the journal, WAL and shared-memory files of the final name just before the rename, after checking once more that no database has appeared there. If one of them cannot be removed, creation fails with a message that says so.

The three suffixes already stand in the loop of checkWritable. The cleanup needs the same list, so I move it into one constant, CompanionSuffixes, which both use. The order and the values stay the same, so checkWritable tests the same names as before.

Before publishing, Build passes the finished file to CheckDatabaseFile with `Integrity::Full`. That reopens it read only and applies the checks of an opening, including that every table and column of the layout is present. A file without rows makes the full check cheap. The connection that built the file has to be closed and unregistered first, so that the check and the rename see a file that nobody holds open.

Closing a connection and freeing its name is spelled out in CloseDatabase, in CheckDatabaseFile, on the failure path of openChecked and in CreateDatabaseFile. Since the order now matters for the rename as well, I give it one function, dropConnection, with the body that CloseDatabase has today. In openChecked the local handle is still released before the name is removed; the close simply happens through the registered connection. An unregistered name is still ignored.

Callers see few differences. The signature, the "exists already" text and the driver's error texts stay, and MakePrivate still runs, now on the staged file, whose mode the rename carries over. New are the ".part" file beside the target while the build runs, and a handful of failure messages for a blocked staging name, a companion file that cannot be removed and a failed rename. The bench programs only ask whether the result is Ok and then open the file, so they should be unaffected.

Tests should pin down the outcome in the folder rather than the steps. After a successful creation the file passes CheckDatabaseFile and no ".part" remains. With a text file seeded at `qern6.mdb.part`, creation succeeds and the seed is gone; with a folder seeded there, creation fails, the folder survives and `qern6.mdb` does not exist. With arbitrary bytes in `qern6.mdb-journal`, creation succeeds, that file is gone and the database opens. Finally, an existing `qern6.mdb` gives the "exists already" error and keeps its bytes.

@@ -4,8 +4,9 @@
  * the file, folder and journal names before opening. After opening it checks integrity and layout,
  * and unregisters the connection on any failure. Database hands out the registered connection by
  * name without opening it. Transaction wraps begin, commit and rollback so that an uncommitted one
- * is rolled back when destroyed. CreateDatabaseFile builds a schema on a short-lived connection of
- * its own.
+ * is rolled back when destroyed. CreateDatabaseFile builds a schema in a file beside the wanted one,
+ * on a short-lived connection of its own, and gives it the wanted name only once it is complete and
+ * checked.
  */
 #include "Connection.h"
 
@@ -47,6 +48,22 @@
 
 // Main and Exchange are the roles opened for writing, so only they pass through checkWritable.
 bool readOnly(DbRole role) { return role == DbRole::Reference || role == DbRole::Protocol || role == DbRole::Old; }
+
+// What SQLite may keep beside a database, and leaves there when the process is stopped half way.
+constexpr const char* CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Closes a connection and frees its name; a name that is not registered is ignored. The caller's
+// own handles and queries should be gone by then, as removeDatabase expects.
+void dropConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 // Every table of the layout, with every column it needs. An old file may lack
 // the columns that later versions added; the transfer handles those itself.
@@ -71,6 +88,24 @@
     return {};
 }
 
+// Writes the tables and indexes of a layout into an empty database, in one transaction so that
+// SQLite syncs the file once instead of after every statement. After a failure the caller discards
+// the file, so nothing is rolled back here.
+DbResult writeSchema(QSqlDatabase& db, Layout layout)
+{
+    if (!db.transaction())
+        return DbResult::Failure(DatabaseError(db.lastError()));
+    {
+        QSqlQuery query(db);
+        for (const QString& statement : SchemaStatements(layout))
+            if (!query.exec(statement))
+                return DbResult::Failure(DatabaseError(query.lastError()));
+    }
+    if (!db.commit())
+        return DbResult::Failure(DatabaseError(db.lastError()));
+    return {};
+}
+
 } // namespace
 
 QString DatabaseFileName(DbRole role)
@@ -147,7 +182,7 @@
     const QString name = QFileInfo(path).fileName();
     // Journal, WAL and shared-memory names that SQLite may create beside the file must pass the
     // same check as the database itself.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : CompanionSuffixes)
         if (const QString reason = UnusableFileReason(path + QLatin1String(suffix)); !reason.isEmpty())
             return DbResult::Failure(reason);
     const QString folder = QFileInfo(path).absolutePath();
@@ -159,6 +194,18 @@
                 .arg(name, QDir::toNativeSeparators(folder)),
             DbResult::Cause::ReadOnly);
     return {};
+}
+
+// True when nothing is at `path` afterwards, whether or not there was a file to remove.
+bool removeFile(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+// Removes what SQLite left beside a database; false when one of the files is still there.
+bool removeCompanions(const QString& path)
+{
+    bool gone = true;
+    for (const char* suffix : CompanionSuffixes)
+        gone = removeFile(path + QLatin1String(suffix)) && gone;
+    return gone;
 }
 
 DbResult openChecked(const QString& connection, const QString& path, Layout layout, bool readOnly,
@@ -198,15 +245,77 @@
     // The handle is released before removeDatabase, so the name is freed and Database(role) then
     // gives an invalid connection.
     if (!result.Ok) {
-        db.close();
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
+        dropConnection(connection);
         return result;
     }
     if (!readOnly)
         QSqlQuery(QStringLiteral("PRAGMA foreign_keys = OFF"), db);
     return result;
 }
+
+// A new database while it is built, as `path` + ".part" beside the wanted file. Only Publish gives
+// it the wanted name; without that the destructor removes it again.
+class StagedDatabase {
+public:
+    explicit StagedDatabase(const QString& path) : path_(path), staged_(path + QStringLiteral(".part")) {}
+    ~StagedDatabase()
+    {
+        if (owned_) {
+            removeFile(staged_);
+            removeCompanions(staged_);
+        }
+    }
+    StagedDatabase(const StagedDatabase&) = delete;
+    StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+    // Clears away what an interrupted creation left. Anything but a regular file is refused and
+    // stays, since no creation makes one.
+    DbResult Prepare()
+    {
+        if (const QString reason = UnusableFileReason(staged_); !reason.isEmpty())
+            return DbResult::Failure(reason);
+        if (!removeFile(staged_) || !removeCompanions(staged_))
+            return DbResult::Failure(QStringLiteral("%1 is left over and cannot be removed").arg(staged_));
+        owned_ = true;
+        return {};
+    }
+
+    DbResult Build(Layout layout)
+    {
+        const QString connection = QStringLiteral("create-") + path_;
+        DbResult result;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(staged_);
+            result = db.open() ? writeSchema(db, layout) : DbResult::Failure(DatabaseError(db.lastError()));
+        }
+        dropConnection(connection);
+        // Reopened as any other database would be; without rows even the full check is quick.
+        return result.Ok ? CheckDatabaseFile(staged_, layout, Integrity::Full) : result;
+    }
+
+    DbResult Publish()
+    {
+        if (DataFileKind(path_) != FileKind::Missing)
+            return DbResult::Failure(QStringLiteral("%1 exists already").arg(path_));
+        // SQLite would roll a stale journal of the wanted name back into the new database.
+        if (!removeCompanions(path_))
+            return DbResult::Failure(
+                QStringLiteral("%1 cannot be created: an old journal beside it cannot be removed").arg(path_));
+        MakePrivate(staged_);
+        if (!RenameWithoutReplacing(staged_, path_))
+            return DbResult::Failure(QStringLiteral("%1 cannot be renamed to %2").arg(staged_, path_));
+        owned_ = false;
+        return {};
+    }
+
+private:
+    QString path_;
+    QString staged_;
+    // Whether the staged name is this object's to remove.
+    bool owned_ = false;
+};
 
 } // namespace
 
@@ -227,10 +336,7 @@
     const DbResult result = openChecked(connection, path, layout, true, false, check);
     // openChecked leaves the connection registered only on success, so this removes it in that
     // case as well.
-    if (QSqlDatabase::contains(connection)) {
-        QSqlDatabase::database(connection, false).close();
-        QSqlDatabase::removeDatabase(connection);
-    }
+    dropConnection(connection);
     return result;
 }
 
@@ -242,14 +348,7 @@
 
 void CloseDatabase(DbRole role)
 {
-    const QString name = connectionName(role);
-    if (!QSqlDatabase::contains(name))
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    dropConnection(connectionName(role));
 }
 
 void CloseAllDatabases()
@@ -307,30 +406,13 @@
     // An existing file is never overwritten or extended.
     if (QFileInfo::exists(path))
         return DbResult::Failure(QStringLiteral("%1 exists already").arg(path));
-    const QString name = QStringLiteral("create-") + path;
-    DbResult result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            result = DbResult::Failure(DatabaseError(db.lastError()));
-        } else {
-            QSqlQuery query(db);
-            for (const QString& statement : SchemaStatements(layout))
-                if (!query.exec(statement)) {
-                    result = DbResult::Failure(DatabaseError(query.lastError()));
-                    break;
-                }
-        }
-        // Closed inside the scope so no handle remains when the connection is removed.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    // A failed creation deletes the partial file; a finished one goes through MakePrivate.
-    if (!result.Ok)
-        QFile::remove(path);
-    else
-        MakePrivate(path);
+    // The first step that fails ends the creation, and the staged file goes with `staged`.
+    StagedDatabase staged(path);
+    DbResult result = staged.Prepare();
+    if (result.Ok)
+        result = staged.Build(layout);
+    if (result.Ok)
+        result = staged.Publish();
     return result;
 }
 
